Some of the numbered-deal tests stay green when the behaviour they describe is broken. The Cancel check passes even if the deal number prompt never opens, and a prompt that comes back after an accepted number goes unnoticed. Refused numbers are judged only by the statistics total at the end. Restart Game and New Game are compared with the pinned start-up for the menu but not for the command line. Please make these tests fail in such cases, and also cover cancelling after a refused number, so that a green run means the deals really match.

The weakest spot is `dealByMenu`. It hands each typed answer to the prompt, cancels the prompt when no answers are left, and finally asserts that `answers` is empty. For a list with entries that final assertion means something, because a prompt that never opens leaves the entries behind. For an empty list it means nothing, because the list was empty before the menu item was triggered.

The Cancel check calls `dealByMenu(form, {})` and then compares the table with its earlier text. Suppose the menu item stops opening the prompt. At present `answers.empty()` is true, the table is unchanged, no message is said, and everything passes. With a count of cancelled prompts, the same run finds 0 where 1 is expected and fails.

The opposite mistake is hidden by the same branch. If the program accepts `"4000000000"` and then asks once more, the list is already empty, so the helper quietly rejects the extra prompt and the test goes on. Counting the cancellations catches this too: the call expects 0 and gets 1. One number therefore covers both faults, and the caller states it through a parameter that defaults to 0, so calls that end on an accepted number keep their form.

I considered using the `met` list of `ModalAnswerer` instead. It records every dialog the answerer meets, whatever its name, so checking that it is not empty would prove only that some dialog appeared. Counting inside the answer lambda lets me look at `objectName()` and count just `DealNumberDlg`. A dialog of another name without a line edit is still closed as it is today, and it does not enter the count.

The second gap is in the yardstick itself. `pinnedStart` records the table, clicks New Game and records the table again, but it does not check that the two differ. If New Game left the cards where they were, `afterNewGame` would equal `deal`, and a second window with the same fault would match it. The title comparison in the menu test might still notice, but the table comparison would have no value. I want the two texts to be proven different at the point where they are recorded.

The check that the title contains the deal number belongs there as well. It is a statement about the pinned start-up, not about the menu, and in the menu test it protects only that test. In `pinnedStart` it also supports the title comparison made for the command line.

The command line test stops early. It compares the game index, the first table and the title, while the menu test goes on to Restart Game and New Game. A command line start that laid out the right cards but left the generator in another state would pass now and then diverge at the next New Game. Both ways of asking should meet the same expectations, so I put the whole sequence into one helper, `expectPinned`, and call it from both loops. Copying the lines into the second loop would work too, but the two copies could drift apart, which is how this gap looks to have arisen.

Because the helper works on any open window, it can also ask `cardTable->dealNumber()` directly. The number must be the requested one after the deal and after a restart, and there must be none after New Game. The header says that `shuffle` leaves a deck without a deal number, so that expectation follows from the declared behaviour. A `SCOPED_TRACE` with the game's name makes a failure say which of the cases it came from.

In the menu test I also want the table to differ from the pinned deal before the number is typed. The comment there says the numbered deal has to replace a used deck, and this makes the claim checkable. The earlier deal depends on the clock, but it comes from a New Game after a present-day start, so landing on exactly the pinned order is not a practical concern.

The deck test has the same shape of gap at a lower level. It compares the order after `dealNumbered` with a freshly built deck, but not the shuffle that follows. Here the sequence matters: the header speaks of "the generator", which is probably shared between decks, so the fresh deck has to be built and shuffled on before the second deck exists. Interleaving them could make the second shuffle of one deck consume numbers meant for the other. I therefore keep both texts, `deal` and `next`, and compare the played deck with each in turn.

For example, with one pack and `n` equal to 1, the present test checks that the played deck reads like `Deck(1, 1)` and then stops. The new one goes on to shuffle both and expects the same text again, with no number left on either deck. I deliberately do not require different numbers to give different orders, because some generators treat seeds 0 and 1 alike and nothing here promises otherwise.

The refusal test reads the `played` counter only at the end, where it expects one more than before. A refusal that counted a deal, followed by an accepted number that did not, would give the same sum. Looking at the counter and the deal number inside the message handler settles this, because the handler runs once for each refusal. I compare the number there and not the table text, since this first deal comes from the clock and I prefer not to depend on whether a game moves cards on its own while the prompt is open.

Cancelling after a refusal is a path of its own. I give it a separate test that first deals 4000000000, then types `"12a"` and `"4294967296"` and cancels the third prompt. It expects two refusals, one cancellation, and the same table, title, deal number and `played` count as before. The deal is marked `touched`, so that leaving it by mistake would raise the count. A final Restart Game shows whether a refused number had already reordered the decks, which the cards on the table would not reveal.

No existing expectation is loosened by any of this. The checks that leave the menu test move into `pinnedStart` or `expectPinned` and still run for every case. What remains to be confirmed by running the suite is mainly the command line start followed by New Game, because that comparison has not been made here before. I expect it to hold, since the menu path already meets the same pinned text.

@@ -39,16 +39,27 @@
   for (int packs : {1, 2})
     for (std::uint32_t n : {0u, 1u, 1700000000u, 4294967295u}) {
       Deck fresh(packs, n);
+      EXPECT_EQ(fresh.number(), n);
+      const std::string deal = deckText(fresh);
+      // The shuffle after the deal is taken before the other deck is built, as that deck would
+      // seed the generator anew.
+      fresh.shuffle();
+      const std::string next = deckText(fresh);
+      EXPECT_NE(next, deal);
+      EXPECT_FALSE(fresh.number());
       Deck played(packs, 12345);
       // Two plain shuffles leave the cards far from their built order, so the numbered deal
       // matches only if it does not depend on the order it finds.
       played.shuffle();
       played.shuffle();
       EXPECT_FALSE(played.number());
+      EXPECT_NE(deckText(played), deal);
       played.dealNumbered(n);
-      EXPECT_EQ(deckText(played), deckText(fresh)) << packs << " packs, deal " << n;
+      EXPECT_EQ(deckText(played), deal) << packs << " packs, deal " << n;
       EXPECT_EQ(played.number(), n);
-      EXPECT_EQ(fresh.number(), n);
+      played.shuffle();
+      EXPECT_EQ(deckText(played), next) << packs << " packs, the shuffle after deal " << n;
+      EXPECT_FALSE(played.number());
     }
 }
 
@@ -79,9 +90,31 @@
   start.clockSecond = second;
   TSolvaneForm form(start);
   Table t{tableText(), {}, form.windowTitle().toStdString()};
+  // Equal titles alone would also pass if neither showed the number.
+  EXPECT_NE(t.title.find("Deal " + std::to_string(second)), std::string::npos) << t.title;
   form.NewMItmClick();
   t.afterNewGame = tableText();
+  // A New Game that dealt nothing would make the later comparison with this text worthless.
+  EXPECT_NE(t.afterNewGame, t.deal) << gameDef(game).gameName;
   return t;
+}
+
+// Expects the numbered deal in the open window to be the pinned one, and Restart Game and New Game
+// to go on from it as they do after that start-up. Leaves the window with the New Game's deal.
+void expectPinned(TSolvaneForm& form, const Table& pinned, const DealCase& c) {
+  const char* name = gameDef(c.game).gameName;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tableText(), pinned.deal);
+  EXPECT_EQ(form.windowTitle().toStdString(), pinned.title);
+  EXPECT_EQ(cardTable->dealNumber(), c.number);
+  form.RestartMItmClick();
+  EXPECT_EQ(tableText(), pinned.deal) << "Restart Game repeats the numbered deal";
+  EXPECT_EQ(form.windowTitle().toStdString(), pinned.title);
+  EXPECT_EQ(cardTable->dealNumber(), c.number);
+  form.NewMItmClick();
+  EXPECT_EQ(tableText(), pinned.afterNewGame) << "New Game goes on as after that start-up";
+  EXPECT_EQ(form.windowTitle().toStdString(), name) << "a shuffled deal has no number";
+  EXPECT_FALSE(cardTable->dealNumber());
 }
 
 class DealNumberWindow : public ::testing::Test {
@@ -90,13 +123,19 @@
   // test.
   void TearDown() override { app::setMessageHandler(nullptr); }
 
-  // Runs "&Deal Number..." and types each answer into the prompt in turn.
-  void dealByMenu(TSolvaneForm& form, std::deque<QString> answers) {
-    ModalAnswerer answerer([&answers](QDialog* d) {
+  // Runs "&Deal Number..." and types each answer into the prompt in turn. `cancels` is how many
+  // prompts must still come up after the last answer: none when that answer is accepted, one when
+  // it is refused or when there are no answers at all.
+  void dealByMenu(TSolvaneForm& form, std::deque<QString> answers, int cancels = 0) {
+    int cancelled = 0;
+    ModalAnswerer answerer([&answers, &cancelled](QDialog* d) {
       auto* edit = d->findChild<QLineEdit*>();
       // With no answers left the prompt is cancelled, which ends the asking; an empty list
       // therefore tests Cancel.
-      if (answers.empty() || !edit) return d->reject();
+      if (answers.empty() || !edit) {
+        if (d->objectName() == "DealNumberDlg") ++cancelled;
+        return d->reject();
+      }
       EXPECT_EQ(d->objectName(), "DealNumberDlg");
       edit->selectAll();
       QTest::keyClicks(edit, answers.front());
@@ -108,6 +147,9 @@
     form.findItem("DealNumberMItm")->trigger();
     // Answers left over would mean that the prompt came up fewer times than expected.
     EXPECT_TRUE(answers.empty());
+    // An empty list leaves nothing over even if no prompt came up, and a prompt too many is
+    // cancelled without a word, so the cancelled ones are counted.
+    EXPECT_EQ(cancelled, cancels);
   }
 };
 
@@ -119,17 +161,9 @@
     // generator state.
     form.GameMenuItems[static_cast<size_t>(c.game)]->trigger();
     form.NewMItmClick();
+    EXPECT_NE(tableText(), pinned.deal) << gameDef(c.game).gameName;
     dealByMenu(form, {QString::number(c.number)});
-    EXPECT_EQ(tableText(), pinned.deal) << gameDef(c.game).gameName;
-    EXPECT_EQ(form.windowTitle().toStdString(), pinned.title);
-    // Equal titles alone would also pass if neither showed the number.
-    EXPECT_NE(pinned.title.find("Deal " + std::to_string(c.number)), std::string::npos) << pinned.title;
-    form.RestartMItmClick();
-    EXPECT_EQ(tableText(), pinned.deal) << "Restart Game repeats the numbered deal";
-    EXPECT_EQ(form.windowTitle().toStdString(), pinned.title);
-    form.NewMItmClick();
-    EXPECT_EQ(tableText(), pinned.afterNewGame) << "New Game goes on as after that start-up";
-    EXPECT_EQ(form.windowTitle().toStdString(), gameDef(c.game).gameName) << "a shuffled deal has no number";
+    expectPinned(form, pinned, c);
   }
 }
 
@@ -144,8 +178,7 @@
     ASSERT_FALSE(line.exitCode) << line.message.toStdString();
     TSolvaneForm form(line.start);
     EXPECT_EQ(cardTable->gameIndex, c.game);
-    EXPECT_EQ(tableText(), pinned.deal) << gameDef(c.game).gameName;
-    EXPECT_EQ(form.windowTitle().toStdString(), pinned.title);
+    expectPinned(form, pinned, c);
   }
 }
 
@@ -156,8 +189,13 @@
   cardTable->touched = true;
   const std::uint32_t playedBefore = statsStore->record(cardTable->player, cardTable->gameIndex).played;
   std::vector<std::string> said;
-  app::setMessageHandler([&said](const app::MessageRequest& r) {
+  const auto numberBefore = cardTable->dealNumber();
+  app::setMessageHandler([&](const app::MessageRequest& r) {
     said.push_back(r.text);
+    // Checked at each refusal, as the total at the end would not tell which answer was counted.
+    EXPECT_EQ(statsStore->record(cardTable->player, cardTable->gameIndex).played, playedBefore)
+        << "refusal " << said.size();
+    EXPECT_EQ(cardTable->dealNumber(), numberBefore) << "refusal " << said.size();
     return int(app::IdOk);
   });
   // The first is one above the largest 32-bit value, the next three are negative, malformed and
@@ -168,9 +206,37 @@
   EXPECT_EQ(statsStore->record(cardTable->player, cardTable->gameIndex).played, playedBefore + 1);
 
   const std::string before = tableText();
-  dealByMenu(form, {});  // cancelled: nothing is dealt
+  const std::string titleBefore = form.windowTitle().toStdString();
+  dealByMenu(form, {}, 1);  // cancelled: nothing is dealt
   EXPECT_EQ(tableText(), before);
+  EXPECT_EQ(form.windowTitle().toStdString(), titleBefore);
+  EXPECT_EQ(cardTable->dealNumber(), 4000000000u);
   EXPECT_EQ(said.size(), 4u);
+}
+
+TEST_F(DealNumberWindow, CancelAfterARefusalKeepsTheDealInHand) {
+  TSolvaneForm form;
+  dealByMenu(form, {"4000000000"});
+  // Played on, so that leaving the deal by mistake would show in the statistics.
+  cardTable->touched = true;
+  const std::string dealt = tableText();
+  const std::string title = form.windowTitle().toStdString();
+  const std::uint32_t played = statsStore->record(cardTable->player, cardTable->gameIndex).played;
+  int refusals = 0;
+  app::setMessageHandler([&refusals](const app::MessageRequest&) {
+    ++refusals;
+    return int(app::IdOk);
+  });
+  dealByMenu(form, {"12a", "4294967296"}, 1);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(tableText(), dealt);
+  EXPECT_EQ(form.windowTitle().toStdString(), title);
+  EXPECT_EQ(cardTable->dealNumber(), 4000000000u);
+  EXPECT_EQ(statsStore->record(cardTable->player, cardTable->gameIndex).played, played);
+  // Decks reordered by a refused number would show only when they are dealt again.
+  form.RestartMItmClick();
+  EXPECT_EQ(tableText(), dealt);
+  EXPECT_EQ(form.windowTitle().toStdString(), title);
 }
 
 TEST(CommandLine, RefusesADealOrGameItCannotStartWith) {
